The overlay tests do not cover part of what dialogs and sheets promise. An overlay can refuse a tap beside its panel, or refuse Escape, but no test switches either off. So a dialog that must not be dismissed could start closing unnoticed. The integer result an overlay gives to code waiting on it is not checked directly either, nor that it ends only once. Please cover both ways out, switched on and off, for dialogs and sheets, the result of a dismissal, and an overlay ended twice while another is open beneath it.

`BvOverlay` declares two switches, `setBarrierDismissible` and `setEscapeCloses`, and both default to true. It also promises that an overlay ends once, that later calls to `done()` do nothing, and that `kDismissed`, which is -1, means closed without an answer. These are the rules a screen relies on when it opens a dialog that the user must not dismiss by accident. I want tests that state these rules directly, on the base class contract.

The present helpers do not reach that far. `respond` takes a `BvDialog*`, so it cannot drive a sheet, and the sheet test carries its own `mouseClick` at `QPoint(10, 10)` for the same gesture. `keepBool` wraps a bool in a `std::optional<bool>`, so a result of -1 cannot pass through it as a number. No helper next to it stores the `int` that `exec()` gives.

The risk is easy to picture. Suppose `keyPressEvent` stopped consulting the Escape switch. A test that leaves both switches at their defaults sends Escape, sees the overlay close, and passes. Only a test that turns the switch off and then tries that exit can notice. The same holds for the barrier, and for a mix-up in which one switch controls both exits.

I therefore start with the gesture. A small static helper, `tryToLeave`, takes a `BvOverlay*` and performs either the tap at (10, 10) or the Escape key press. `respond` calls it for "outside" and "escape" and keeps its own branch for button names, so its callers get the same events as now, followed by the same `settle()`. The helper does not settle by itself, because the sheet test already does so after its tap.

In the sheet test only the tap moves to the helper. Its Escape is sent to `modulo->campo`, the field that has the focus, and I leave that alone. Sending Escape to the sheet itself would skip the route from the field to the overlay, which is part of what that test exercises. So the "outside" rows use `tryToLeave(sheet, how)` and the "escape" rows stay as they are.

The second helper is `keepResult`, in the style of `keepBool`: it takes a `QCoro::Task<int>` and a shared `std::optional<int>`, both by value. An empty optional means that nobody has answered yet, while an optional holding -1 means that the overlay was dismissed. I prefer awaiting `exec()` to listening to `finished` here, because `exec()` is how code waits for a result, and its return value deserves a check of its own.

For the switches I want a table. Each row says whether the overlay is a sheet, which way out is switched off, which one is tried, and whether the overlay should close. For each kind there are six rows: both exits with nothing switched off, both with the barrier off, and both with Escape off. With two kinds that makes twelve rows, of which four must stay open. The rows with the other switch off are as important as the refusals, since they show that the two switches are independent.

Take the row "dialog, Escape with Escape off". With the present `respond`, Escape goes to a dialog, but nothing there turns the switch off, so this situation does not arise. In the new test the dialog is opened with `setEscapeCloses(false)`, Escape is sent, and after settling `*result` must still be empty and one overlay must still be open. The test then calls `done(0)` and expects the optional to hold 0, which proves that the coroutine was still waiting for a real result.

Now take "sheet, tap beside with Escape off". The barrier switch is still on, so the tap at (10, 10) must close the sheet and `*result` must become -1. The sheet holds a plain `BvLabel`, which has no unsaved input, so I expect no question in between. The tap lands beside the panel because a sheet is never wider than 640 and the window is 1280 wide.

The dialog in that table has one action whose result is 1. That keeps the expected -1 distinct from anything a button could give, and it also gives the dialog a default button as an ordinary dialog has. If a tap or Escape wrongly pressed the default, the test would show 1 instead of -1 rather than merely reporting that the dialog had closed.

Ending once needs a separate test. I open a sheet through `exec()`, then a dialog over it, also through `exec()`, and call `done(1)` followed by `done(0)` on the dialog. The dialog's result must be 1, and the list filled by its `finished` signal must contain exactly one entry, also 1. A list is needed there because an optional would only keep the latest value and could not tell one signal from two with the same value.

The sheet beneath makes the test stronger at little cost. After the dialog has ended, the sheet must be unfinished, its own optional must still be empty, and it must be the single overlay left. Ending it with 2 must then deliver 2 to its own waiter. This catches a mistake in which ending the top overlay also wakes or closes the one below.

There is one lifetime question: the second `done()` runs on a dialog that has already ended. Its deletion is probably deferred, because a button's click handler has to return into the dialog after ending it, and the header explicitly allows later calls. I make the two calls back to back, before any turn of the event loop, so the pointer is still valid. After settling, the test does not touch the dialog pointer again.

For results and disappearance I use `QTRY_COMPARE` and `QTRY_VERIFY`, because closing may finish later than the answer. The refusals are different: retrying until something does not happen means nothing, so those checks come after `settle()`, which lets queued work run. I also include `widgets/bv_overlay.h` directly, since these tests now use `BvOverlay` as a type in its own right. No production code needs to change, because the tests describe behaviour that the overlay header already promises.

@@ -13,6 +13,7 @@
 #include "widgets/bv_animazioni.h"
 #include "widgets/bv_dialog.h"
 #include "widgets/bv_label.h"
+#include "widgets/bv_overlay.h"
 #include "widgets/bv_sheet.h"
 #include "widgets/bv_snack.h"
 
@@ -42,6 +43,15 @@
 QCoro::Task<> keepBool(QCoro::Task<bool> t, Answer into)
 {
     *into = std::optional<bool>(co_await std::move(t));
+}
+
+using Result = std::shared_ptr<std::optional<int>>;
+
+// The same for the bare result of an overlay's exec(): empty while it is open, kDismissed once it
+// was closed without an answer.
+QCoro::Task<> keepResult(QCoro::Task<int> t, Result into)
+{
+    *into = co_await std::move(t);
 }
 
 // Looks for one pixel of exactly this colour, alpha aside. Antialiased edges blend into other
@@ -90,15 +100,22 @@
         return open.isEmpty() ? nullptr : qobject_cast<BvDialog*>(open.last());
     }
 
+    // Tries a way out that gives no answer: a tap beside the panel for "outside", otherwise Escape.
+    static void tryToLeave(BvOverlay* o, const QString& how)
+    {
+        // The panel is centred in a 1280x800 window and at most 560 wide for a dialog, 640 for a
+        // sheet, so (10, 10) falls beside it.
+        if (how == QLatin1String("outside"))
+            QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            QTest::keyClick(o, Qt::Key_Escape);
+    }
+
     // A tap outside, Escape, or a click on the action named `how`.
     static void respond(BvDialog* d, const QString& how)
     {
-        if (how == QLatin1String("outside")) {
-            // The card is centred in a 1280x800 window and at most 560 wide, so (10, 10) falls
-            // beside it.
-            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(10, 10));
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(d, Qt::Key_Escape);
+        if (how == QLatin1String("outside") || how == QLatin1String("escape")) {
+            tryToLeave(d, how);
         } else {
             // A name that matches no button clicks nothing; the test then fails where it looks for
             // the answer.
@@ -153,6 +170,59 @@
         QTRY_VERIFY(!openDialog());
     }
 
+    // The barrier and Escape are switched off one by one: the one that is off leaves the overlay
+    // open, the other still closes it, and closing so gives kDismissed.
+    void eachWayOutCanBeSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("isSheet");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("closes");
+        for (const bool isSheet : {false, true}) {
+            const char* kind = isSheet ? "sheet" : "dialog";
+            QTest::addRow("%s, tap beside", kind) << isSheet << "none" << "outside" << true;
+            QTest::addRow("%s, Escape", kind) << isSheet << "none" << "escape" << true;
+            QTest::addRow("%s, tap beside with barrier off", kind) << isSheet << "outside" << "outside" << false;
+            QTest::addRow("%s, Escape with barrier off", kind) << isSheet << "outside" << "escape" << true;
+            QTest::addRow("%s, tap beside with Escape off", kind) << isSheet << "escape" << "outside" << true;
+            QTest::addRow("%s, Escape with Escape off", kind) << isSheet << "escape" << "escape" << false;
+        }
+    }
+    void eachWayOutCanBeSwitchedOff()
+    {
+        QFETCH(bool, isSheet);
+        QFETCH(QString, off);
+        QFETCH(QString, how);
+        QFETCH(bool, closes);
+        BvOverlay* overlay = nullptr;
+        if (isSheet) {
+            overlay = new BvSheet(m_fx.window.get(), new BvLabel(QStringLiteral("Conto di accredito")));
+        } else {
+            auto* d = new BvDialog(m_fx.window.get(), QStringLiteral("Emettere la fattura?"),
+                                   QStringLiteral("Totale documento 1.220,00 €."));
+            // Its result differs from kDismissed, so a pressed default cannot pass for a dismissal.
+            d->addAction(QStringLiteral("Emetti"), 1);
+            overlay = d;
+        }
+        overlay->setBarrierDismissible(off != QLatin1String("outside"));
+        overlay->setEscapeCloses(off != QLatin1String("escape"));
+        auto result = std::make_shared<std::optional<int>>();
+        auto t = keepResult(overlay->exec(), result);
+        QVERIFY(!*result);
+        tryToLeave(overlay, how);
+        TestUi::settle();
+        if (closes) {
+            QTRY_COMPARE(*result, std::optional<int>(BvOverlay::kDismissed));
+        } else {
+            QVERIFY(!*result);
+            QCOMPARE(BvOverlay::openOver(m_fx.window.get()).size(), 1);
+            // It is still waiting, and takes a real result.
+            overlay->done(0);
+            QTRY_COMPARE(*result, std::optional<int>(0));
+        }
+        QTRY_VERIFY(BvOverlay::openOver(m_fx.window.get()).isEmpty());
+    }
+
     // Only "Elimina", in red, deletes; any other way out keeps the record.
     void deleteConfirmationAnswersOnlyElimina_data()
     {
@@ -288,7 +358,7 @@
         if (how == QLatin1String("escape"))
             QTest::keyClick(modulo->campo, Qt::Key_Escape);
         else
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+            tryToLeave(sheet, how);
         TestUi::settle();
         // With nothing typed no question is expected and the row's choice goes unused: the sheet
         // must close by itself.
@@ -329,6 +399,36 @@
         QCOMPARE(card.center().x(), m_fx.window->rect().center().x());
         QCOMPARE(d->geometry(), m_fx.window->rect());
         d->done(0);
+    }
+
+    // The first result stands and is told once; the overlay beneath goes on waiting for its own.
+    void anOverlayEndsOnceWithItsFirstResult()
+    {
+        auto* sheet = new BvSheet(m_fx.window.get(), new BvLabel(QStringLiteral("Conto di accredito")));
+        auto beneath = std::make_shared<std::optional<int>>();
+        auto sheetTask = keepResult(sheet->exec(), beneath);
+        auto* d = new BvDialog(m_fx.window.get(), QStringLiteral("Emettere la fattura?"),
+                               QStringLiteral("Totale documento 1.220,00 €."));
+        d->addAction(QStringLiteral("Annulla"), 0);
+        d->addAction(QStringLiteral("Emetti"), 1);
+        // A list, since an optional could not tell one signal from two.
+        auto told = std::make_shared<QList<int>>();
+        QObject::connect(d, &BvOverlay::finished, d, [told](int r) { told->append(r); });
+        auto result = std::make_shared<std::optional<int>>();
+        auto dialogTask = keepResult(d->exec(), result);
+        QCOMPARE(openDialog(), d);
+        // Back to back, before the event loop can delete the dialog.
+        d->done(1);
+        d->done(0);
+        TestUi::settle();
+        QTRY_COMPARE(*result, std::optional<int>(1));
+        QCOMPARE(*told, QList<int>{1});
+        QTRY_COMPARE(BvOverlay::openOver(m_fx.window.get()).size(), 1);
+        QVERIFY(!sheet->isFinished());
+        QVERIFY(!*beneath);
+        sheet->done(2);
+        QTRY_COMPARE(*beneath, std::optional<int>(2));
+        QTRY_VERIFY(BvOverlay::openOver(m_fx.window.get()).isEmpty());
     }
 
     // With the kit's animations off a sheet is up as soon as it opens; with them on it rises.
